When the step pane is scrolled, it is hard to tell where in the sequence you are or which lane is open. All step numbers look alike, the scroll strip is a plain bar with a thumb, and the four lane labels are drawn identically.

Make every group of four steps recognisable in the header, between the lanes and on a movable strip, with every sixteenth step stronger. Make the open lane's label stand out. When steps are hidden or the pane is scrolled, state in words which steps are in view. Layout, scrolling and mouse handling stay as they are.

The pane's paint gives very little orientation. The header loop draws every number from firstStep to stepCount in the same 0xfff5f5f5, the strip gets a black background with one grey thumb, and the label loop draws "Note:", "Velocity:", "Duration:" and "Beat:" in one colour. None of this is wrong, but after scrolling the user has to read individual numbers to work out which part of the sequence is on screen.

Take a pane 600 pixels wide with 48 steps, scrolled so that firstStep is 13. A column is 54 pixels wide, so 11 whole columns fit and 37 steps count as hidden. Today the header starts at 14 and runs on in uniform white, and the only summary of the position is the thumb. I want the same state to read "Steps: 14 - 24 of 48", with 17 and 21 standing out as group starts.

I choose groups of four because that is the usual way to count a step sequence, and because the step counts the pane is driven with, such as 16, 20 and 32, divide by four. The grouping is only a visual aid. The beat lane lets each step have its own note value, so I must not present a group as a musical bar. The code comments therefore speak of groups and sections, not of beats.

In the header, group starts keep the present bright colour and the other numbers become dimmer. Each group start also gets a short mark in the lower part of the header band, below the 22-pixel number. The background clear starts at x + 2 and is 52 pixels wide, so the next column's clear does not touch a mark of one or two pixels at x. At firstStep 13, step index 16 gets a two-pixel mark at x 162, and index 20 gets a one-pixel mark at x 378.

Marks in the header alone are not enough when a lower lane is open, because its columns are then far from the numbers. The gaps between lanes are free space that the pane itself paints, so I repeat the marks there. The labels sit at the left of those gaps, so I leave out any mark with x below the right end of the label area, which is 76. That avoids a line running through a label when a group happens to start in the first or second column.

On the strip, the natural scale is the one the thumb already uses, which is pixelsPerStep times the step plus 2. At 12 pixels per step the thumb for step 13 starts at x 158, and the marks for step indices 12 and 16 land at 146 and 194. When a group start is the first visible step, its mark lines up with the left edge of the thumb, which is what I want a user to see.

The thumb takes the strip rows from 4 to 13, and the strip is 18 pixels tall. That leaves four rows above and four below, so the marks can be two pixels tall for a group and four for a section without reaching the thumb. The thumb's own geometry and colour do not change. When pixelsPerStep is 0 there is no usable scale, so the marks belong inside the same condition as the thumb.

The range text goes into the gap between the beat lane and the strip, in the same type and at the same indent as the lane labels. A press there selects no region, so the text does not look like something that was clickable before. I considered putting the text on the strip, but the thumb would pass beneath it and make it hard to read.

The text has to cope with scrollTo, which is deliberately unlimited. The outer panel passes its own scroll bar's value to it, so the first step can lie near or past the end. With 48 steps and 11 columns, a first step of 40 gives "Steps: 41 - 48 of 48", 47 gives "Step: 48 of 48", and 60 gives "Steps: none of 48". Limiting the scroll would be a change of behaviour, so I describe the state and leave it as it is.

The text is needed in one case that geometry.hidden does not cover. Suppose 20 steps fit completely in a 1200-pixel pane and a caller scrolls to 4. There are 22 whole columns, so hidden is -2, yet four steps are off to the left. I therefore show the text when hidden is positive or firstStep is not 0, and in this case it reads "Steps: 5 - 20 of 20". With everything in view from the first step, it would be noise, so it stays away.

The number of whole columns is now needed both for the hidden count and for the range text. If the two divided the width separately, a later change to one could make the strip and the text disagree about a partly visible column. I give the division one small function and use it in stripGeometry as well. The result there is the same integer division as before.

For the lane labels, the information already exists: isCollapsed tells whether a lane is open. An arrow pointing down in an accent colour marks the open lane, and an arrow pointing right marks a collapsed one. The wording of the labels stays the same, but the text moves from x 4 to x 16 to make room, and its area grows from 50 to 60 pixels so that it is not squeezed. If all four lanes are collapsed, all four arrows point right.

That makes the labels depend on state which expandLane changes. At present the function ends with placeLanes and does not repaint the pane itself. Moving child components invalidates the areas they cover, but the note lane's top is fixed, so the "Note:" label above it could keep its old highlight after another lane opens. A repaint at the end of expandLane settles this for every route into it, including direct callers. scrollTo already ends with a repaint, so the numbers, the marks and the text follow a strip drag without further work.

I keep the drawing in free functions beside laneOfRow that take plain numbers, because they need no pane state of their own and the class interface can stay as it is. A test should render the pane at a known width and check that the column at a group start has a mark at its left edge and that its neighbour has none. It should also open the velocity lane and check that the highlight leaves the note label. The existing checks on lane bounds, step counts and collapsed states should be unaffected, since the layout and the scroll arithmetic keep their values.

@@ -3,7 +3,10 @@
  * contributes its top, its bottom and the next top. Scrolling shifts the lanes left by firstStep
  * columns rather than redrawing them. A drag on the scroll strip becomes a first step through
  * stripGeometry. A press on a collapsed lane, or a change message from one, expands that lane, and
- * paint draws the step numbers, the strip thumb and the lane labels over this layout.
+ * paint draws the step numbers, the strip thumb and the lane labels over this layout. For
+ * orientation, paint also marks every group of four steps in the header, between the lanes and on
+ * the strip, highlights the label of the expanded lane, and names the steps in view above the
+ * strip when some are out of sight.
  */
 #include "arp_editor/SeqArp_Cont.h"
 
@@ -19,7 +22,27 @@
     constexpr int laneGap = 20;
     constexpr int collapsedHeights[4] { 20, 20, 40, 40 };
     constexpr int expandedHeights[4] { 294, 294, 314, 314 };
+
+    // Steps are marked in groups of four; every fourth group starts a section
+    // and gets a stronger mark.
+    constexpr int stepsPerGroup = 4;
+    constexpr int stepsPerSection = 16;
+
+    constexpr int numberHeight = 22;
+
+    // The line of text above a lane or above the strip: an arrow, then the text.
+    constexpr int labelRise = 16;
+    constexpr int labelHeight = 14;
+    constexpr int labelTextX = 16;
+    constexpr int labelTextWidth = 60;
+    constexpr int rangeTextWidth = 200;
+
     const juce::Colour paneColour (0xff141618);
+    const juce::Colour groupNumberColour (0xfff5f5f5);
+    const juce::Colour stepNumberColour (0xff9a9a9a);
+    const juce::Colour groupMarkColour (0xff6e6e6e);
+    const juce::Colour labelColour (0xffd7d7d7);
+    const juce::Colour openLabelColour (0xfff5a623);
 
     // The lane index (0 note .. 3 beat) of a lane's top row, or -1.
     int laneOfRow (int row)
@@ -33,6 +56,111 @@
             default:                       return -1;
         }
     }
+
+    // The columns that fit completely into a pane of the given width.
+    int wholeColumns (int width)
+    {
+        return width / columnWidth;
+    }
+
+    bool startsGroup (int step)
+    {
+        return step % stepsPerGroup == 0;
+    }
+
+    bool startsSection (int step)
+    {
+        return step % stepsPerSection == 0;
+    }
+
+    int markWidth (int step)
+    {
+        return startsSection (step) ? 2 : 1;
+    }
+
+    // Names the steps in view, counted from 1. The first step is not limited,
+    // so it may lie past the end, where no step is left to name.
+    juce::String shownStepsText (int first, int columns, int count)
+    {
+        const auto begin = juce::jmax (0, first);
+        const auto end = juce::jmin (count, first + columns);
+        const auto total = " of " + juce::String (count);
+
+        if (begin >= end)
+            return "Steps: none" + total;
+
+        if (begin + 1 == end)
+            return "Step: " + juce::String (end) + total;
+
+        return "Steps: " + juce::String (begin + 1) + " - " + juce::String (end) + total;
+    }
+
+    // One column of the header band from top to bottom: the number and, at the
+    // start of a group, a mark below it at the column's left edge.
+    void drawStepNumber (juce::Graphics& g, int step, int x, int top, int bottom)
+    {
+        // Clears the band behind the number, but not the 2 pixels that hold the mark.
+        g.setColour (paneColour);
+        g.fillRect (x + 2, top, 52, bottom - top);
+
+        g.setColour (startsGroup (step) ? groupNumberColour : stepNumberColour);
+        g.drawText (juce::String (step + 1), x, top, columnWidth, numberHeight, juce::Justification::centred, true);
+
+        if (startsGroup (step))
+        {
+            g.setColour (groupMarkColour);
+            g.fillRect (x, top + numberHeight, markWidth (step), bottom - top - numberHeight);
+        }
+    }
+
+    // Repeats the group marks in the gap between two lanes, to the right of the
+    // lane label there.
+    void drawGapMarks (juce::Graphics& g, int first, int count, int top, int bottom)
+    {
+        g.setColour (groupMarkColour);
+
+        for (int step = first; step < count; ++step)
+        {
+            const auto x = columnWidth * (step - first);
+
+            if (startsGroup (step) && x >= labelTextX + labelTextWidth)
+                g.fillRect (x, top + 4, markWidth (step), bottom - top - 8);
+        }
+    }
+
+    // The group marks of the whole sequence along the strip's upper and lower
+    // edges. A mark lines up with the thumb's left edge when its step is the
+    // first one in view; at most 4 pixels tall, it stays clear of the thumb.
+    void drawStripMarks (juce::Graphics& g, int top, int pixelsPerStep, int count)
+    {
+        g.setColour (groupMarkColour);
+
+        for (int step = 0; step < count; step += stepsPerGroup)
+        {
+            const auto x = pixelsPerStep * step + 2;
+            const auto height = startsSection (step) ? 4 : 2;
+            g.fillRect (x, top, 1, height);
+            g.fillRect (x, top + SeqArp_Cont::stripHeight - height, 1, height);
+        }
+    }
+
+    // A lane's label in the current font, with an arrow that points down for
+    // the expanded lane and right for a collapsed one.
+    void drawLaneLabel (juce::Graphics& g, const juce::String& text, int laneTop, bool isOpen)
+    {
+        const auto y = laneTop - labelRise;
+        const auto arrowY = (float) y;
+        juce::Path arrow;
+
+        if (isOpen)
+            arrow.addTriangle (4.0f, arrowY + 5.0f, 12.0f, arrowY + 5.0f, 8.0f, arrowY + 10.0f);
+        else
+            arrow.addTriangle (5.0f, arrowY + 3.0f, 10.0f, arrowY + 7.0f, 5.0f, arrowY + 11.0f);
+
+        g.setColour (isOpen ? openLabelColour : labelColour);
+        g.fillPath (arrow);
+        g.drawText (text, labelTextX, y, labelTextWidth, labelHeight, juce::Justification::centredLeft, true);
+    }
 }
 
 SeqArp_Cont::SeqArp_Cont (MidiCntrState* modelToUse)
@@ -143,6 +271,9 @@
     }
 
     placeLanes (true);
+    // The labels show which lane is expanded, and the note label stays in place
+    // whichever lane that is, so moving the lanes does not refresh it.
+    repaint();
 }
 
 //==============================================================================
@@ -152,7 +283,7 @@
     const auto w = getWidth();
     // Hidden steps are those past the pane's width in whole columns. With none hidden, or with no
     // steps, the thumb length and the step pitch stay 0.
-    geometry.hidden = stepCount - w / columnWidth;
+    geometry.hidden = stepCount - wholeColumns (w);
 
     if (geometry.hidden <= 0 || stepCount <= 0)
         return geometry;
@@ -258,15 +389,13 @@
 
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
 
+    // The header band runs from row 2 to row 3 (0 to 34).
     for (int i = firstStep; i < stepCount; ++i)
-    {
-        const auto x = columnWidth * (i - firstStep);
-        g.setColour (paneColour);
-        // Clears the header band from row 2 to row 3 (0 to 34) behind each number.
-        g.fillRect (x + 2, rows[2], 52, rows[3] - rows[2]);
-        g.setColour (juce::Colour (0xfff5f5f5));
-        g.drawText (juce::String (i + 1), x, rows[2], columnWidth, 22, juce::Justification::centred, true);
-    }
+        drawStepNumber (g, i, columnWidth * (i - firstStep), rows[2], rows[3]);
+
+    // The three gaps between the lanes, each from a lane's bottom to the next top.
+    for (int i = 0; i < 3; ++i)
+        drawGapMarks (g, firstStep, stepCount, rows[noteRow + 2 * i + 1], rows[noteRow + 2 * i + 2]);
 
     const auto w = getWidth();
     const auto geometry = stripGeometry();
@@ -279,13 +408,14 @@
     else
     {
         // The thumb is drawn from firstStep; e.g. at 12 pixels per step, step 13 puts its left
-        // edge at x 158.
+        // edge at x 158, between the group marks of steps 12 and 16 at x 146 and 194.
         thumbStep = firstStep;
         g.setColour (juce::Colour (0xff000000));
         g.fillRect (0, rows[stripRow], w, stripHeight);
 
         if (geometry.pixelsPerStep > 0)
         {
+            drawStripMarks (g, rows[stripRow], geometry.pixelsPerStep, stepCount);
             g.setColour (juce::Colour (0xff515151));
             g.fillRoundedRectangle ((float) (geometry.pixelsPerStep * thumbStep + 2), (float) (rows[stripRow] + 4),
                                     (float) (geometry.thumbLength - 4), 10.0f, 6.0f);
@@ -293,9 +423,18 @@
     }
 
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
-    g.setColour (juce::Colour (0xffd7d7d7));
     const char* const labels[] { "Note:", "Velocity:", "Duration:", "Beat:" };
 
     for (int i = 0; i < 4; ++i)
-        g.drawText (labels[i], 4, rows[noteRow + 2 * i] - 16, 50, 14, juce::Justification::centredLeft, true);
-}
+        drawLaneLabel (g, labels[i], rows[noteRow + 2 * i], ! getLane (i)->isCollapsed());
+
+    // A pane wide enough for all steps can still be scrolled by a caller, which
+    // hides steps on the left although none count as hidden.
+    if (geometry.hidden > 0 || firstStep != 0)
+    {
+        g.setColour (labelColour);
+        g.drawText (shownStepsText (firstStep, wholeColumns (w), stepCount),
+                    labelTextX, rows[stripRow] - labelRise, rangeTextWidth, labelHeight,
+                    juce::Justification::centredLeft, true);
+    }
+}
